Rendering the CSV report does a lot of throwaway work per detection. Each hash, name and number becomes its own temporary string before it is copied into the report, and the report text starts empty and keeps regrowing. The CSV report lists every detection in all eight categories, so a badly infected tree pays this cost for each one. Rendering should write numbers and already valid text straight into the report, and should set aside room for the expected size up front. The content must stay the same byte for byte, including record order and invalid UTF-8 handling.

CsvReport::render walks the categories in order and calls append_detection once per detection. That function builds a braced list of eleven std::string_view values for append_record, and most of those views point at temporaries. The four numeric members ctime, mtime, size and sig_id each go through fmt::to_string, while sha1, name and sha256 each go through utils::utf8_lossy, which returns a std::string. The temporaries live until the end of the full expression, so the code is correct. The cost is that each of these values is written once into a temporary and a second time into out.

The numeric strings are usually short, so they probably stay inside the small-string buffer. The hashes do not: a SHA-1 is 40 hex digits and a SHA-256 is 64, so with common standard libraries each of them means a heap allocation just to get back the same bytes. Nearly every hash and signature name is valid UTF-8, so the decoding almost never changes anything. In addition, out starts empty in render and grows by reallocation, copying everything written so far each time.

This matters more here than in the JSON report. That report caps its suspicious, extended-suspicious and ignored arrays at kLimitedListEntries, whereas the CSV report has a record for every detection in all eight lists. Its cost is therefore set by the scanned tree and not by a fixed bound. The whole text must exist in memory anyway, because detail::store_report_file takes the complete bytes, so streaming to disk is not something I can do here. What I can do is build that text with less copying.

The root of the problem is the parameter type of append_record. An initializer list of std::string_view forces every value to be text before the call. I make append_record a variadic template that passes each argument to append_field, and I add two append_field overloads. The one for integers formats with fmt::format_int and appends the digits directly, and it can skip the quoting check because a number holds only digits and perhaps a minus sign. The one for utils::BytesView forwards its view to the existing text overload. A fold expression writes the commas, so the separators and the final newline stay as they are.

For the stored texts I switch to utils::utf8_lossy_view, which applies the same decoding rule but hands valid input back as a borrowed view. The path still goes through detail::report_file_name, which returns an owned string. Decoding the path here directly would save one more copy in the unencoded case, but it would duplicate a naming rule that the report writers share. I prefer to keep one temporary per record over having two places that decide how a file name is shown.

For the growth of out I take a sizing pass before the writing pass. A flat guess per detection would be simpler, but path lengths vary widely and the real lengths are already in the Detection, so summing them is cheap. kRecordFixedBytes is 64 and covers the commas, the newline, the category code and numbers of usual length. Both passes use for_each_detection, so the category order is written down in one place only.

Take a PHP malware detection with path /srv/a.php, name SMW-X, both hashes present, ctime and mtime 1700000000, size 1234 and sig_id 42, reported at 1700000100 without base64. Today the record begins p,/srv/a.php,,1700000000,1700000000,1234,1700000100,42, and goes on with the SHA-1, SMW-X and the SHA-256, which makes 167 bytes with the newline. Along the way it creates four number strings and three decoded copies. The new code writes the same 167 bytes with none of those seven temporaries, and the expected size for the record is 64 + 10 + 40 + 5 + 64, or 183 bytes. With base64 the 10 path bytes count as 16, so the expectation becomes 189.

The expected size is only a hint. A name with an invalid byte gets a three-byte U+FFFD in its place, and quoting can lengthen a field as well, so a record may exceed its estimate. In that case std::string simply grows as it does today, and the content is unaffected. For invalid text utf8_lossy_view returns an owned buffer, and that BytesView is a temporary of the append_record call, so its view stays valid until the record is written. An empty result reserves nothing and still renders as an empty string. Negative file times keep their minus sign, and the report time is still clamped to 0 in render before it becomes text.

Callers keep the same render and write signatures, so tests that compare the rendered string exactly should hold unchanged. The cases most worth pinning are a negative mtime, a size at the top of the uint64_t range, a name holding an invalid byte, empty hashes, and detections in several categories to fix the record order. A check on the string's capacity would tie the tests to a standard library's growth policy, so I would leave that out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "report/report.hpp"
 #include "report/report_text.hpp"
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, scanner::kDetectionCategoryCount> kCategoryCodes = {
     "p", "j", "p", "p", "s", "es", "c", "is"};
 
+// Expected bytes of a record beside its path, name and hashes: separators,
+// category code and numbers of usual length.
+constexpr size_t kRecordFixedBytes = 64;
+
 void append_field(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.append(field);
@@ -35,13 +40,20 @@
   out.push_back('"');
 }
 
-void append_record(std::string& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view field : fields) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_field(out, field);
-  }
+// A number holds nothing that needs quotes; its digits go straight to `out`.
+void append_field(std::string& out, std::integral auto value) {
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
+void append_field(std::string& out, const utils::BytesView& field) {
+  append_field(out, field.view());
+}
+
+template <typename First, typename... Rest>
+void append_record(std::string& out, const First& first, const Rest&... rest) {
+  append_field(out, first);
+  ((out.push_back(','), append_field(out, rest)), ...);
   out.push_back('\n');
 }
 
@@ -52,11 +64,23 @@
 
 void append_detection(std::string& out, const scanner::Detection& d, bool encode_b64,
                       std::string_view report_time) {
-  append_record(out, {category_code(d.category),
-                      detail::report_file_name(d.path, encode_b64), "", fmt::to_string(d.ctime),
-                      fmt::to_string(d.mtime), fmt::to_string(d.size), report_time,
-                      fmt::to_string(d.sig_id), utils::utf8_lossy(d.sha1),
-                      utils::utf8_lossy(d.name), utils::utf8_lossy(d.sha256)});
+  append_record(out, category_code(d.category), detail::report_file_name(d.path, encode_b64), "",
+                d.ctime, d.mtime, d.size, report_time, d.sig_id, utils::utf8_lossy_view(d.sha1),
+                utils::utf8_lossy_view(d.name), utils::utf8_lossy_view(d.sha256));
+}
+
+// A hint only: quoting and replaced invalid bytes can make a record longer.
+size_t expected_record_size(const scanner::Detection& d, bool encode_b64) {
+  const size_t path_size = encode_b64 ? (d.path.size() + 2) / 3 * 4 : d.path.size();
+  return kRecordFixedBytes + path_size + d.sha1.size() + d.name.size() + d.sha256.size();
+}
+
+// Visits every detection in category order, the order of the records.
+template <typename Visit>
+void for_each_detection(const scanner::ScanResult& result, Visit visit) {
+  for (uint8_t c = 0; c < scanner::kDetectionCategoryCount; ++c) {
+    for (const auto& d : result.list_for(static_cast<DetectionCategory>(c))) visit(d);
+  }
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
                               int64_t report_time) {
   // The older format has no negative times: a clock before 1970 reads 0.
   const std::string time_text = fmt::to_string(std::max<int64_t>(report_time, 0));
+  size_t expected_size = 0;
+  for_each_detection(result, [&](const scanner::Detection& d) {
+    expected_size += expected_record_size(d, encode_b64_filenames);
+  });
   std::string out;
-  for (uint8_t c = 0; c < scanner::kDetectionCategoryCount; ++c) {
-    for (const auto& d : result.list_for(static_cast<DetectionCategory>(c))) {
-      append_detection(out, d, encode_b64_filenames, time_text);
-    }
-  }
+  out.reserve(expected_size);
+  for_each_detection(result, [&](const scanner::Detection& d) {
+    append_detection(out, d, encode_b64_filenames, time_text);
+  });
   return out;
 }
 
